The kill-rounds test plays a fixed number of rounds from one fixed random seed, so every run repeats the same scripted play. Trying other play, or a longer soak, means changing the source and building again. Let whoever runs the test set the number of rounds with QS_KILL_ROUNDS and the seed with QS_KILL_SEED. With neither set, it must play the rounds it plays today. A value that cannot be used, or too few rounds to include the long round, must fail the test. Failures inside a round and the closing report must name the seed.

The test gets its play from two fixed numbers. `ROUNDS` is a constant of 60, and the generator `rng` is constructed from the literal 20261224. That generator is handed to `RoundScript` in each round, so a given build asks for the same play every time it runs. This is right for a regular run, because a new failure then points at the program and not at new input. It is a poor fit for a test whose subject is a kill at a random moment, since more runs of the same build do not widen the play that is covered.

Both numbers therefore need to be settable from outside, with today's values as the defaults. I use two environment variables, `QS_KILL_ROUNDS` and `QS_KILL_SEED`. A command-line flag is the obvious alternative, but the test runs under GoogleTest, whose main function is probably shared with other tests, and a flag would have to be parsed there. An environment variable can be read in the test body and needs no other file.

I do not want the seed taken from the clock by default. That would vary the play without anyone asking, but it would also make an ordinary run fail on one day and pass on the next. Whoever wants fresh play can pass a fresh seed, and everyone else keeps 60 rounds from 20261224.

The number of rounds has a lower bound that is easy to miss. The long round is the one where `round == 1`, which is the second round because the count starts at 0. With a count of 1 the loop would end before it, and the test would pass without having played past the three minutes. I give that index the name `LONG_ROUND` and derive `LEAST_ROUNDS` from it as one more, which is 2. If somebody later moves the long round, the bound moves with it.

A value that cannot be used has to fail the test instead of falling back to the default. Somebody who types `QS_KILL_ROUNDS=2OO` with letters for the zeros should not get a green run of 60 rounds and take it for a soak of 200. `ParseWhole` uses `std::from_chars` and accepts a text only when the whole of it is read. Trailing characters, a leading space, an empty text and a number too large for the type are all refused. It is a template because the two values have different types: the rounds are an `int`, like the loop variable, and the seed is a `uint64_t`, which is what `std::mt19937_64` takes. A negative round count does parse as an `int`, and the `LEAST_ROUNDS` check then refuses it, while a minus sign in the seed is refused by the unsigned parse itself.

With `QS_KILL_ROUNDS=200` and `QS_KILL_SEED=7` in the environment, the present lines ignore both and play 60 rounds from 20261224. With the new lines `ReadPlan` returns 200 rounds and seed 7, and the loop and the generator use them. With `QS_KILL_ROUNDS=1` the present lines again play 60 rounds, whereas the new lines stop at the first assertion with a message that gives the permitted ranges. With neither variable set, `ReadPlan` returns 60 and 20261224, so the generator starts from the same state as today.

Once the seed can vary, a failure that does not name it is of little use. The `SCOPED_TRACE` at the top of the loop gives only the round number, so I add the seed there, and every failure raised inside a round then carries both. The closing line on `std::cout` and the recorded properties get the seed as well, so a soak that passes also says what it played. The property is recorded as text because a 64-bit seed does not fit the `int` form that the other properties use.

The seed does not promise an exact replay. It fixes the play, but some kills probably fall at a moment that depends on how fast the machine runs, and the folder carries over from one round to the next. I say in the header comment that the moment of a kill may also depend on the machine's speed, so that nobody reads more into a seed than it gives.

`ReadPlan` takes the two texts as arguments and does not call `std::getenv` itself. That lets a quick test pin its rules down without changing the environment of the process. The test should cover the defaults, both values set, the smallest permitted count of 2 with the seed left alone, and the largest 64-bit seed. It should also cover refused texts for each variable, including a count of 1 and a seed one above the largest.

The save checks themselves stay as strict as they are, since only the count and the seed become variable. One thing still has to be checked outside the code: a long test like this probably runs under a time limit in the build setup, and a soak of several hundred rounds may need that limit raised.

@@ -4,14 +4,21 @@
 // are the states the killed run passed through. After each kill the save must load without a word of
 // damage, hold every purchase, merge and world the killed run had shown (each is flushed at the end of
 // its frame), and equal a state the game was in at most ten seconds of play before the kill.
+//
+// QS_KILL_ROUNDS and QS_KILL_SEED in the environment set the number of rounds and the seed of the play,
+// for a longer soak or for other play than the usual. The seed fixes the play; the moment of a kill may
+// also depend on the machine's speed.
 
 #include "long/GameErrors.h"
 #include "persistence/DoubleText.h"
 #include "support/Process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -32,7 +39,11 @@
 namespace {
 
 constexpr double DT = 0.1;
-constexpr int ROUNDS = 60;
+constexpr int DEFAULT_ROUNDS = 60;
+constexpr uint64_t DEFAULT_SEED = 20261224;
+// The round, counted from 0, that plays past the opening three minutes; no run may be too short for it.
+constexpr int LONG_ROUND = 1;
+constexpr int LEAST_ROUNDS = LONG_ROUND + 1;
 constexpr double LONG_ROUND_SECONDS = 200;
 // The opening three minutes end at 180 s of play; only the periodic flush stores that.
 constexpr double GRACE_ENDS = 180;
@@ -148,19 +159,74 @@
     return Kept(states.front());
 }
 
+// The whole of `text` as a decimal whole number; nothing for other text or a number T cannot hold.
+template <typename T>
+std::optional<T> ParseWhole(const std::string& text) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+struct Plan {
+    int rounds = DEFAULT_ROUNDS;
+    uint64_t seed = DEFAULT_SEED;
+};
+
+// The plan the two variables' texts ask for, null standing for one that is not set; nothing when a
+// text cannot be used, so that a slip does not pass for the run that was asked for.
+std::optional<Plan> ReadPlan(const char* rounds, const char* seed) {
+    Plan plan;
+    if (rounds != nullptr) {
+        const auto number = ParseWhole<int>(rounds);
+        if (!number || *number < LEAST_ROUNDS) return std::nullopt;
+        plan.rounds = *number;
+    }
+    if (seed != nullptr) {
+        const auto number = ParseWhole<uint64_t>(seed);
+        if (!number) return std::nullopt;
+        plan.seed = *number;
+    }
+    return plan;
+}
+
 } // namespace
 
+TEST(KillRounds, PlanTakesUsableNumbersAndRefusesTheRest) {
+    const auto usual = ReadPlan(nullptr, nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->rounds, DEFAULT_ROUNDS);
+    EXPECT_EQ(usual->seed, DEFAULT_SEED);
+    const auto soak = ReadPlan("200", "7");
+    ASSERT_TRUE(soak.has_value());
+    EXPECT_EQ(soak->rounds, 200);
+    EXPECT_EQ(soak->seed, 7u);
+    const auto shortest = ReadPlan("2", nullptr);
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_EQ(shortest->rounds, 2);
+    EXPECT_EQ(shortest->seed, DEFAULT_SEED);
+    EXPECT_TRUE(ReadPlan(nullptr, "18446744073709551615").has_value());
+    for (const char* bad : {"1", "-5", "12x", " 12", "99999999999"})
+        EXPECT_FALSE(ReadPlan(bad, nullptr).has_value()) << bad;
+    for (const char* bad : {"-1", "0x10", "seven", "18446744073709551616"})
+        EXPECT_FALSE(ReadPlan(nullptr, bad).has_value()) << bad;
+}
+
 TEST(KillRounds, SaveAlwaysLoadsAndLosesAtMostTenSecondsOfPlay) {
+    const auto plan = ReadPlan(std::getenv("QS_KILL_ROUNDS"), std::getenv("QS_KILL_SEED"));
+    ASSERT_TRUE(plan.has_value()) << "QS_KILL_ROUNDS takes a whole number of at least " << LEAST_ROUNDS
+                                  << ", QS_KILL_SEED one from 0 to 18446744073709551615";
     TempDir data;
     // Gold enough for every button and the second port, so the rounds buy, merge and travel.
     ASSERT_EQ(RunGame({"prefs", "set", "Currency__Gold", "string", "300000", "--data-dir", data.Str()}).exitCode, 0);
     json before = Restart(data);
-    std::mt19937_64 rng(20261224);
+    std::mt19937_64 rng(plan->seed);
     double mostLost = 0;
     int killedBeforePlay = 0, killedWhilePlaying = 0;
-    for (int round = 0; round < ROUNDS && !HasFailure(); ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        const bool longRound = round == 1;
+    for (int round = 0; round < plan->rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " of seed " << plan->seed);
+        const bool longRound = round == LONG_ROUND;
         const std::string script = RoundScript(rng, longRound);
 
         TempDir copy;
@@ -241,9 +307,11 @@
         mostLost = std::max(mostLost, lost);
         before = loaded;
     }
-    RecordProperty("rounds", ROUNDS);
+    RecordProperty("rounds", plan->rounds);
+    RecordProperty("seed", std::to_string(plan->seed));
     RecordProperty("most_play_lost_ms", static_cast<int>(mostLost * 1000));
-    std::cout << "kill rounds: " << ROUNDS << " (" << killedBeforePlay << " before the first frame's line, "
+    std::cout << "kill rounds: " << plan->rounds << " of seed " << plan->seed << " (" << killedBeforePlay
+              << " before the first frame's line, "
               << killedWhilePlaying << " while playing, the rest waiting for input), most play lost: " << mostLost
               << " s of game time\n";
 }
